Long right-to-left text is only cut down to its visible end when it consists of letters and their marks alone. A single space or comma is enough to lose that, so an ordinary long Hebrew or Arabic sentence goes through the general path, which can rarely cut such text and is slow on each redraw. Long right-to-left text whose words are parted by spaces or common punctuation should also be laid out only as far as it shows, including when it ends in a space or full stop. The picture must stay the same.

The shortcut for right-to-left text in drawText depends on isRightToLeftOnly, which returns false at the first character whose direction is not DirR, DirAL or DirNSM. A space has direction DirWS and a comma has DirCS, so one of either is enough to refuse the whole text. Real sentences nearly always contain them, which means the shortcut serves one very long word and little else.

A refused text goes on to visiblePrefix, which looks for a cut from the start of the text. That is the wrong end for a right-to-left run, because its last characters stand at the left, where the panel shows them. TextCut also documents that, once right-to-left characters appear, a cut is allowed only after a left-to-right letter. A Hebrew sentence has no such letter, so the prefix probably grows to the full length and the whole text is measured and laid out.

The bidirectional algorithm makes the extension safe. The base direction here is left to right, as painter() probably sets it. A space or a neutral punctuation mark between two right-to-left letters takes their direction, so words and separators still form one run. The separators ' ', '!', '"', ''', ',', '-', '.', ':', '?' and the Arabic comma all behave this way when there are no digits, and none of them has a mirrored form. I leave out brackets, because they are mirrored and paired, and digits, because they run left to right inside the run. Texts containing either return 0 from the new check and take the general path as they do today.

The two ends of the text need more care, because a neutral character there has a right-to-left letter on only one side and falls back to the base direction. A leading space stands to the left of the run and would be lost if only a suffix were drawn, so a separator before any letter disqualifies the text. Trailing separators stand to the right of the whole run. I don't want to refuse those, because a user typing a sentence ends on a space after every word, and the slow path would return on just those keystrokes.

So the yes-or-no function becomes rightToLeftRunEnd, which returns the position where the run ends, or 0 when the text is not of this form. Each DirR or DirAL character moves the end past itself. A mark extends the run only when it directly follows the current end, because a mark after a separator behaves as that separator does. A text of letters and marks alone still yields its full length, so it takes the same route as before.

In drawText I pass only the run to visibleSuffix. If the returned from is greater than 0, the suffix already reaches the needed width, so the full run does too and anything after it lies beyond the right edge. Painting the suffix and returning -1 is then correct with or without trailing separators. If from is 0 and separators do follow, the text may end in sight and its width has to include them, so I let it fall through to visiblePrefix with the whole text. Adding a separately measured width for the separators would be an alternative, but it risks rounding differently from a single layout.

visibleSuffix needs one matching change. It already steps back so that the suffix never starts on a low surrogate or a mark. Now it must not start on a separator either: drawn alone, a leading space would jump to the left of the letters and shift everything visible. Stepping back to the preceding letter avoids that, and the suffix only becomes slightly longer than needed.

Take the four-letter word שלום followed by a space, repeated 200 times, which makes 1000 characters. Today isRightToLeftOnly returns false at index 4, and the text goes to visiblePrefix. With the change the run ends at 999, since the last space is outside it. If count is 105, from starts at 894, which is a space, and moves back to 893, the last letter of a word. The panel then lays out 106 characters, and drawText returns -1 if they are wide enough. The same text with 2024 in the middle gives 0 and is handled as it is now.

Callers should see no difference in the picture. A write that used to return the full width can now return -1, but write already handles that by owing the width, and writePosition is documented as exact after such a write.

Tests should compare a long sentence on the surface with the same sentence drawn whole, pixel for pixel, with a trailing space, a trailing full stop, a leading space, a mark after a space and an embedded number. Varying the length by one character at a time would make the initial cut land on a separator in some cases. The write position after each write should equal the start plus the full width.

@@ -46,20 +46,46 @@
     return QChar::category(c) == QChar::Other_Format && QChar::direction(c) == QChar::DirBN;
 }
 
-// Letters of right-to-left scripts and their marks, nothing else: one run, drawn
-// from its last character on the left to its first on the right.
-bool isRightToLeftOnly(const QString& text) {
+// A space, or punctuation without a mirrored form, that takes the direction of the
+// right-to-left letters on both sides of it (as long as no digits are about). With
+// such letters on one side only, it takes the base direction: left to right.
+bool isRunSeparator(QChar c) {
+    return QStringView(u" !\"',-.:?\u060c").contains(c);
+}
+
+// Where the right-to-left run ends that a text starts with and that only separators
+// (and marks on them) may follow: letters of right-to-left scripts, their marks, and
+// separators between them. Such a run is drawn from its last character on the left
+// to its first on the right, and what follows it stands to its right. 0 when the
+// text holds anything else, or a separator before its first letter, which would
+// stand to the left of the run.
+qsizetype rightToLeftRunEnd(const QString& text) {
+    qsizetype end = 0;
+    bool metLetter = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isRunSeparator(text.at(i))) {
+            if (!metLetter)
+                return 0;
+            continue;
+        }
+        const qsizetype start = i;
         char32_t c = text.at(i).unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
             ++i;
         }
         const QChar::Direction direction = QChar::direction(c);
-        if (direction != QChar::DirR && direction != QChar::DirAL && direction != QChar::DirNSM)
-            return false;
-    }
-    return true;
+        if (direction == QChar::DirR || direction == QChar::DirAL) {
+            metLetter = true;
+            end = i + 1;
+        } else if (direction != QChar::DirNSM) {
+            return 0;
+        } else if (end == start) {
+            // A mark goes with what it stands on: here the run, else a separator.
+            end = i + 1;
+        }
+    }
+    return end;
 }
 
 // The text without its long runs of invisible format characters (zero-width
@@ -380,12 +406,17 @@
     if (const QString fewer = typed ? m_controlsPass(text) : withoutOverflowingControls(text);
         fewer.size() < text.size())
         return drawText(x, y, fewer, font, mayBeThin, false);
-    // Right-to-left letters alone are laid out from the text's end: its last
+    // Right-to-left words are laid out from the end of their run: its last
     // characters are what shows.
-    if (isRightToLeftOnly(text)) {
-        const auto [from, suffixWidth] = visibleSuffix(x, text, font);
-        paintText(x, y, text.mid(from), font, suffixWidth);
-        return from > 0 ? -1 : suffixWidth;
+    if (const qsizetype runEnd = rightToLeftRunEnd(text); runEnd > 0) {
+        const QString run = text.left(runEnd);
+        const auto [from, suffixWidth] = visibleSuffix(x, run, font);
+        // Separators after a run that was cut lie beyond the right edge. After one
+        // that was not, they may end in sight: the text is then measured with them.
+        if (from > 0 || runEnd == text.size()) {
+            paintText(x, y, run.mid(from), font, suffixWidth);
+            return from > 0 ? -1 : suffixWidth;
+        }
     }
     auto [prefix, prefixWidth] = visiblePrefix(x, text, font, mayBeThin);
     if (prefix < 0) {
@@ -447,9 +478,11 @@
     qsizetype count = std::min<qsizetype>(
         length, sampleWidth <= 0 ? 2 * sample : needed * sample / sampleWidth + 8);
     for (;;) {
-        // Never between a letter and its marks, nor inside a surrogate pair.
+        // Never between a letter and its marks, nor inside a surrogate pair, nor
+        // before a separator: first in the suffix, it would move to the left of it.
         qsizetype from = length - count;
-        while (from > 0 && (text.at(from).isLowSurrogate() || text.at(from).isMark()))
+        while (from > 0 && (text.at(from).isLowSurrogate() || text.at(from).isMark() ||
+                            isRunSeparator(text.at(from))))
             --from;
         const int width = font.width(text.mid(from));
         if (from == 0 || width >= needed)
